The test that the installer refuses to replace a user's file ends at the refusal. It should also cover what the user does next: move the file away and install again, then uninstall, with the moved file unharmed throughout. Please also cover help files inside the default program folder, including images in its subfolder. A refusal that cannot be resolved would leave the user stuck.

The present test checks the refusal well: status 1, the taken name in the output, "Nothing was installed", and a snapshot equal to the one taken before. It stops there. A script that kept refusing after the conflict was gone, or that later removed the user's file during an uninstall, would pass every one of these checks. Moving the file aside is the obvious reaction to the message, so the test should follow the user that far.

The rows also leave a gap in the places they try. The last row covers a help page in `.local/opt/velmorado` that was changed after an installation, but there is no row for a page that was already in that folder before any installation, and none for a file one level deeper in `help-images`. A conflict check that looked only at the top level of the program folder would go unnoticed. I take the image name from the build folder, because a hard-coded name would break when the help is redrawn. If the build has no images, those two rows are simply not created.

I continue the existing test instead of writing a separate one, because the data rows already describe every conflict and `before` already holds the user's file as it was. The file is renamed to `mine` directly under home, a name that is outside the prefix of each row. Comparing `snapshot().value("mine")` with `before.value(taken)` then shows whether the file survived, first after the install and again after the uninstall. A whole-snapshot comparison at the end would need a different expectation for the rows that install first, so I check just the two names that matter.

The content check needs two forms. For a name under the prefix, the installed file must equal the built one. With `prefix` as `bin` and `taken` as `bin/net`, the present lines end after the refusal. The new lines rename the file, expect status 0, and compare `bin/net` under home with `/net` under `kBin`. For `.local/share/applications/velmorado.desktop` there is probably no built file to compare with, since the entry has to name the chosen prefix, so I look for the `Name=Velmorado` line instead. `readFile` returns `<missing>` for an absent file, and two absent files would therefore compare equal, so I verify first that the installed name is a file.

The rows that install first matter here too: there the second install finds a name from its earlier run missing and has to fill it again. The final uninstall must end with status 0 and leave nothing at `taken`, which shows that the retry recorded the file as its own. I expect the installer to behave this way already, so no change to it should be needed, but running the rows still has to confirm that.

@@ -156,6 +156,17 @@
         row("your own menu entry", "bin", ".local/share/applications/velmorado.desktop", false);
         row("a help page changed since it was installed", ".local/opt/velmorado",
             ".local/opt/velmorado/VelmoradoHelpEN.htm", true);
+        row("a help page there before any install", ".local/opt/velmorado",
+            ".local/opt/velmorado/VelmoradoHelpFR.htm", false);
+        // One folder down, whatever the images are called.
+        const QStringList images = QDir(kBin + "/help-images").entryList(QDir::Files);
+        if (!images.isEmpty()) {
+            const QString image = ".local/opt/velmorado/help-images/" + images.first();
+            row("a help image there before any install", ".local/opt/velmorado", qPrintable(image),
+                false);
+            row("a help image changed since it was installed", ".local/opt/velmorado",
+                qPrintable(image), true);
+        }
     }
     void aFileItDidNotPutThereIsNeverReplaced() {
         QFETCH(QString, prefix);
@@ -176,6 +187,22 @@
         QVERIFY2(said.contains("\n  " + at(taken) + '\n') && said.contains("Nothing was installed"),
                  qPrintable(said));
         QCOMPARE(snapshot(), before);
+
+        // Moved out of the way, the file stops nothing any more: the install
+        // puts its own there, --uninstall takes that one away, and the moved
+        // file stays as it was all along.
+        QVERIFY(QFile::rename(at(taken), at("mine")));
+        QCOMPARE(run({"--prefix", at(prefix)}).first, 0);
+        QVERIFY(QFileInfo(at(taken)).isFile());
+        if (taken.startsWith(prefix + '/')) {
+            QVERIFY(readFile(at(taken)) == readFile(kBin + taken.mid(prefix.size())));
+        } else { // the menu entry, written for the prefix
+            QVERIFY(readFile(at(taken)).contains("\nName=Velmorado\n"));
+        }
+        QCOMPARE(snapshot().value("mine"), before.value(taken));
+        QCOMPARE(run({"--prefix", at(prefix), "--uninstall"}).first, 0);
+        QVERIFY(!QFileInfo::exists(at(taken)));
+        QCOMPARE(snapshot().value("mine"), before.value(taken));
     }
 
     // Installed into ~/bin, which holds a file of the user's, beside an empty
